The rollback network fuzz target only pushes datagrams at an endpoint that otherwise sits idle. Time moves by the same 50 ms per datagram, no local input or relay request is sent while fuzzing, and nothing the endpoint sends is answered. Readers that depend on traffic in flight are therefore barely reached. Let an input also describe what both sides do between datagrams, for the peer and relay targets, and add such inputs to the seed corpus. Inputs that do not ask for this keep their layout. Peer datagrams should also come from the peer's own port.

Today a run builds its sides, hands each datagram to `b.udp.Deliver`, pumps `b`, drains its events and adds 50 ms to `g_ms`. That loop is all that happens after setup. The tested side receives, but the target never makes it do what a session does between two receptions: send an input, acknowledge one, wait in silence or ask the relay for something.

This matters because much of a receiving path only has work when something is outstanding. An input acknowledgement that arrives at an endpoint with no pending output has nothing to drop. A relay acknowledgement for a chat message has no match when no chat message was ever sent. The fuzzer can mutate those datagrams for a long time and still take the shortest branch through their handlers.

Time is the second limit. `SetDisconnectTimeout(5000)` needs a long silence, yet the clock moves 50 ms per datagram, so an input needs about a hundred steps that do not count as traffic before it can cross that limit. Nothing in the input can ask for a longer gap.

The third gap is that nobody answers. In the synchronising state only `b` starts its synchronisation, and its requests stay unread during feeding. Since the protocol uses random values in its round trips, a fuzzer is very unlikely to forge the replies, so an input that starts there probably never reaches the running state. The relay client has the same problem: its socket has no peer, so its pings go nowhere.

There is also a mismatch in the ports. `MakePair` starts `b.endpoint` with peer port 1, while peer datagrams are delivered as if they came from port 2, which is the tested side's own port. `AcceptsSender` receives that address and probably compares the port, in which case the forged datagrams are dropped before `OnMsg`. Its body still has to be checked, but port 1 is the right sender either way. I name the three ports so that `MakePair`, `Feed` and the relay setup cannot drift apart again.

I put the new behaviour behind bit 6 of the selector, which has no meaning today. With it set, one action byte precedes each datagram length. A separate fuzz binary would duplicate the whole in-memory pair, and an action byte in every input would change how existing corpus files are parsed. With the bit clear, `Feed` still needs two bytes for a length and reads the same layout. A corpus file that happens to have bit 6 set is read differently from now on; the seeds written so far use selectors 0x80 to 0x82 and 3, so none of them has it.

The low three bits of an action byte choose the action and the high five bits are its argument, so a single-byte mutation gives another valid step. Waiting and answering mean the same for both kinds of target. The other four values are two inputs, an acknowledgement and a frame report for a peer, and chat, preferences, a start request and a checksum report for the relay. A zero length in a scripted input means the action stands alone, while an unscripted input still delivers an empty datagram as before.

Take the four bytes 0x41, 0xF9, 0x00, 0x00. Under the present lines bit 6 is ignored, 0xF9 and 0x00 form a length of 249, and that is clipped to the one remaining byte, so a one-byte datagram is delivered and the clock moves 50 ms. Under the new lines 0xF9 is action 1 with argument 31, a wait of 6400 ms. `b` is pumped right after the wait, before any datagram could end the silence, so a single step crosses the 5000 ms timeout. The zero length then delivers nothing, and the usual 50 ms follow.

For the relay, take 0x43, 0x02, 0x00, 0x00. Now this is again a length clipped to one byte. With scripting, action 2 makes `AnswerRelay` read what the client has sent since setup. A ping gets a pong carrying the same time, other messages except pongs and acknowledgements get an acknowledgement with their id, and a request for information also gets a room of two. The function swaps the inbox out before it walks it, because delivering an answer may make the client send again into that same inbox.

The actions must not break rules that a real session keeps, or the fuzzer would report faults of the harness. Peer inputs are sent only by a running endpoint with fewer than eight unacknowledged inputs, which matches the distance the session's prediction barrier allows. This also keeps the repeated inputs of one message small: eight inputs of two bytes are far from the 4096-bit limit. The frame delay stays in 1 to 20. Relay requests wait until the client has been answered and use the same limit of eight, so resends cannot pile up and slow a run down.

Frame numbers have to continue without gaps, so each side keeps its own `nextFrame`, and `NextInput` builds the input from it. The seed writer built the same two bytes by hand, with the frame equal to its loop counter; it now uses the helper and sends the same inputs, because a fresh side starts at frame 0. `EncodeRelay` likewise serves both the seed writer and the answering relay.

In the synchronising target I start the peer's synchronisation only for scripted inputs. That lets real replies and forged datagrams mix until the link runs, while an unscripted input still meets a peer that does not take part. The disconnected target needs nothing extra: its guarded sends simply do nothing on `b`, while waits and the peer's own traffic still reach it.

For the corpus I write one script and use it with three selectors, since the action numbers are shared. It alternates answers and waits long enough for synchronisation or the relay's pings, then runs the four sends over eight rounds with an answer after each, and ends with the longest wait. The running target also gets the recorded datagrams between those steps, so the fuzzer starts with forged and genuine traffic already interleaved.

What should be pinned down is that the seed directory, written with `KILN_FUZZ_WRITE_SEEDS`, replays cleanly, including `script-sync`, `script-peer` and `script-relay`. It is also worth checking coverage once: `script-sync` should get past synchronisation, and `script-relay` should reach `kAnswered`. If the relay's ping interval proves longer than I assume, the opening rounds of the script need a larger wait argument.

@@ -3,20 +3,28 @@
 // and into the relay decoder and the relay protocol.
 //
 // Input: byte 0 selects the target (low 2 bits: 0 synchronising, 1 running,
-// 2 disconnected, 3 relay; bit 7: stamp the expected magic into bytes 5-6 of
-// each peer datagram, so that the fuzzer gets past the magic check). Then
-// datagrams, each a 2-byte little-endian length and that many bytes.
+// 2 disconnected, 3 relay; bit 6: scripted; bit 7: stamp the expected magic
+// into bytes 5-6 of each peer datagram, so that the fuzzer gets past the magic
+// check). Then datagrams, each a 2-byte little-endian length and that many
+// bytes.
+//
+// In a scripted input an action byte precedes each length: what the two sides
+// do before the datagram arrives (StepAction in the low 3 bits, its argument
+// in the high 5). A length of 0 is then an action without a datagram.
 //
 // The endpoints talk through an in-memory transport, so every run starts from
 // the same synchronised pair. With KILN_FUZZ_WRITE_SEEDS=<dir> the target
 // records the datagrams of a real exchange (synchronisation, inputs,
-// quality reports, relay messages) as the seed corpus and exits.
+// quality reports, relay messages) and scripted exchanges as the seed corpus
+// and exits.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
@@ -35,6 +43,40 @@
 RollbackClockReading FuzzClock() { return {g_ms / 1000, (g_ms % 1000) * 1000000}; }
 
 std::vector<std::vector<uint8_t>>* g_recorded = nullptr;
+
+// Selector bits of byte 0.
+constexpr uint8_t kScripted = 0x40;
+constexpr uint8_t kStampMagic = 0x80;
+
+// The tested side's peer, the tested side and the relay server.
+constexpr uint16_t kPeerPort = 1;
+constexpr uint16_t kTestedPort = 2;
+constexpr uint16_t kRelayPort = 3;
+
+// Scripts send nothing more while this much is unacknowledged, as the
+// prediction barrier of a session would have it.
+constexpr size_t kMaxUnacknowledged = 8;
+
+enum StepAction : uint8_t {
+    kStepNone = 0,
+    kStepWait = 1,    // (argument + 1) * 200 ms of silence
+    kStepAnswer = 2,  // the other side reads what was sent and answers
+    // peer targets
+    kStepSendInput = 3,
+    kStepSendAck = 4,
+    kStepRemoteInput = 5,
+    kStepReportFrame = 6,
+    // relay target
+    kStepChat = 3,
+    kStepPrefs = 4,
+    kStepStartGame = 5,
+    kStepChecksum = 6,
+};
+
+constexpr uint8_t StepByte(int action, int argument)
+{
+    return static_cast<uint8_t>(action | argument << 3);
+}
 
 // Datagrams go straight into the other side's inbox.
 struct MemoryBackend : UdpBackend {
@@ -70,6 +112,7 @@
     std::unique_ptr<UdpRelayProtocol> relay;
     MemoryBackend* socket = nullptr;
     PeerConnectStatus status[kUdpMsgMaxPlayers];
+    int32_t nextFrame = 0;  // of the inputs this side sends
 
     explicit Side(uint16_t port)
     {
@@ -115,8 +158,8 @@
 {
     a.socket->peer = b.socket;
     b.socket->peer = a.socket;
-    a.endpoint.Start(&a.udp, &a.poll, 0, htonl(INADDR_LOOPBACK), 2, a.status, 0);
-    b.endpoint.Start(&b.udp, &b.poll, 0, htonl(INADDR_LOOPBACK), 1, b.status, 0);
+    a.endpoint.Start(&a.udp, &a.poll, 0, htonl(INADDR_LOOPBACK), kTestedPort, a.status, 0);
+    b.endpoint.Start(&b.udp, &b.poll, 0, htonl(INADDR_LOOPBACK), kPeerPort, b.status, 0);
     b.endpoint.SetExpectedInputSize(2);
     for (Side* s : {&a, &b}) {
         s->endpoint.SetDisconnectTimeout(5000);
@@ -131,10 +174,151 @@
         b.endpoint.Disconnect();
 }
 
-void Feed(Side& b, uint16_t magic, bool stamp, bool relay, const uint8_t* data, size_t size)
-{
+void DeliverFrom(Side& b, uint16_t port, const std::vector<uint8_t>& d)
+{
+    b.udp.Deliver(Udp_MakeAddress(htonl(INADDR_LOOPBACK), port), d.data(), static_cast<int32_t>(d.size()));
+}
+
+std::vector<uint8_t> EncodeRelay(const UdpRelayMsg& message)
+{
+    std::vector<uint8_t> bytes(kUdpMaxDatagram);
+    bytes.resize(static_cast<size_t>(UdpRelayMsg_Encode(message, bytes.data())));
+    return bytes;
+}
+
+// The input of the side's next frame: two bytes, generation 0.
+GameInput NextInput(Side& s, uint8_t value)
+{
+    const uint8_t bytes[2] = {value, static_cast<uint8_t>(s.nextFrame & 1)};
+    GameInput input;
+    input.Set(bytes, 2);
+    input.generation = 0;
+    input.frame = s.nextFrame++;
+    return input;
+}
+
+bool CanSendInput(const Side& s)
+{
+    return s.endpoint.IsRunning() && s.endpoint.PendingOutputCount() < kMaxUnacknowledged;
+}
+
+void PeerAction(Side& a, Side& b, int action, int argument)
+{
+    switch (action) {
+    case kStepAnswer:
+        a.poll.Pump();
+        a.Drain();
+        break;
+    case kStepSendInput:
+        if (CanSendInput(b))
+            b.endpoint.SendInput(NextInput(b, static_cast<uint8_t>(argument * 8)));
+        break;
+    case kStepSendAck:
+        if (b.endpoint.IsRunning())
+            b.endpoint.SendInputAck();
+        break;
+    case kStepRemoteInput:
+        if (CanSendInput(a))
+            a.endpoint.SendInput(NextInput(a, static_cast<uint8_t>(argument * 8)));
+        break;
+    case kStepReportFrame:
+        if (b.endpoint.IsRunning()) {
+            b.endpoint.SetLocalFrameNumber(b.nextFrame, argument % kMaxFrameDelay + 1);
+            static_cast<void>(b.endpoint.RecommendFrameDelay());
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// A well-behaved relay server whose inbox is the server side's: it answers
+// pings, acknowledges numbered messages and lets the client into a room of two.
+void AnswerRelay(Side& server, Side& b)
+{
+    // Taken out first: the client may send again while it gets the answers.
+    std::deque<std::vector<uint8_t>> inbox;
+    inbox.swap(server.socket->inbox);
+    for (const std::vector<uint8_t>& d : inbox) {
+        if (d.size() < 8 || std::memcmp(d.data(), kRelayMagic, 8) != 0)
+            continue;
+        UdpRelayMsg got;
+        UdpRelayMsg_Decode(d.data(), static_cast<int32_t>(d.size()), &got);
+        if (got.type == kRelayPong || got.type == kRelayMsgAck)
+            continue;
+        UdpRelayMsg answer;
+        if (got.type == kRelayPing) {
+            answer.type = kRelayPong;
+            answer.time = got.time;
+        } else {
+            answer.type = kRelayMsgAck;
+            answer.ackId = got.id;
+        }
+        DeliverFrom(b, kRelayPort, EncodeRelay(answer));
+        if (got.type == kRelayRequestInfo) {
+            UdpRelayMsg info;
+            info.type = kRelayResponseInfo;
+            info.id = got.id;
+            info.roomSize = 2;
+            info.yourIndex = 1;
+            DeliverFrom(b, kRelayPort, EncodeRelay(info));
+        }
+    }
+}
+
+void RelayAction(Side& server, Side& b, int action, int argument)
+{
+    if (action == kStepAnswer) {
+        AnswerRelay(server, b);
+        return;
+    }
+    // The requests below belong to a client that has joined.
+    if (b.relay->State() != UdpRelayProtocol::kAnswered || b.relay->UnacknowledgedCount() >= kMaxUnacknowledged)
+        return;
+    switch (action) {
+    case kStepChat:
+        b.relay->SendChat(std::string(static_cast<size_t>(argument * 4 + 1), 'c').c_str(), argument & 1);
+        break;
+    case kStepPrefs: {
+        const std::vector<uint8_t> prefs(static_cast<size_t>((argument + 1) * kPrefsMaxBytes / 32), 0x5A);
+        b.relay->SendPlayerPrefs(prefs.data(), static_cast<uint32_t>(prefs.size()));
+        break;
+    }
+    case kStepStartGame:
+        b.relay->SendStartGameRequest(static_cast<uint32_t>(argument));
+        break;
+    case kStepChecksum:
+        b.relay->SendChecksumReport(static_cast<uint32_t>(b.nextFrame++), static_cast<uint32_t>(argument));
+        break;
+    default:
+        break;
+    }
+}
+
+void RunStep(Side& a, Side& b, bool relay, uint8_t step)
+{
+    const int action = step & 7;
+    const int argument = step >> 3;
+    if (action == kStepWait) {
+        // Polled before the next datagram can end the silence.
+        g_ms += (argument + 1) * 200;
+        b.poll.Pump();
+        b.Drain();
+    } else if (relay) {
+        RelayAction(a, b, action, argument);
+    } else {
+        PeerAction(a, b, action, argument);
+    }
+}
+
+void Feed(Side& a, Side& b, bool stamp, bool scripted, bool relay, const uint8_t* data, size_t size)
+{
+    const uint16_t magic = a.endpoint.Magic();
+    const size_t head = scripted ? 3 : 2;
     size_t at = 0;
-    while (at + 2 <= size) {
+    while (at + head <= size) {
+        if (scripted)
+            RunStep(a, b, relay, data[at++]);
         size_t n = static_cast<size_t>(data[at] | data[at + 1] << 8);
         at += 2;
         n = std::min(n, size - at);
@@ -146,20 +330,28 @@
             d[5] = static_cast<uint8_t>(magic);
             d[6] = static_cast<uint8_t>(magic >> 8);
         }
-        b.udp.Deliver(Udp_MakeAddress(htonl(INADDR_LOOPBACK), relay ? 3 : 2), d.data(), static_cast<int32_t>(d.size()));
+        if (!scripted || !d.empty())
+            DeliverFrom(b, relay ? kRelayPort : kPeerPort, d);
         b.poll.Pump();
         b.Drain();
         g_ms += 50;
     }
 }
 
-void WriteSeed(const std::string& path, uint8_t selector, const std::vector<std::vector<uint8_t>>& datagrams)
+// The actions are written for a scripted selector only; the shorter of the two
+// lists is filled up with empty datagrams or idle steps.
+void WriteSeed(const std::string& path, uint8_t selector, const std::vector<std::vector<uint8_t>>& datagrams,
+               const std::vector<uint8_t>& actions = {})
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
         return;
     std::fputc(selector, f);
-    for (const auto& d : datagrams) {
+    const size_t steps = std::max(datagrams.size(), actions.size());
+    for (size_t i = 0; i < steps; ++i) {
+        const std::vector<uint8_t> d = i < datagrams.size() ? datagrams[i] : std::vector<uint8_t>();
+        if ((selector & kScripted) != 0)
+            std::fputc(i < actions.size() ? actions[i] : StepByte(kStepNone, 0), f);
         std::fputc(static_cast<int>(d.size() & 0xFF), f);
         std::fputc(static_cast<int>(d.size() >> 8), f);
         std::fwrite(d.data(), 1, d.size(), f);
@@ -173,15 +365,10 @@
     std::vector<std::vector<uint8_t>> recorded;
     g_recorded = &recorded;
     {
-        Side a(1), b(2);
+        Side a(kPeerPort), b(kTestedPort);
         MakePair(a, b, 1);
         for (int f = 0; f < 12; ++f) {
-            const uint8_t bytes[2] = {static_cast<uint8_t>(f * 5), static_cast<uint8_t>(f & 1)};
-            GameInput input;
-            input.Set(bytes, 2);
-            input.generation = 0;
-            input.frame = f;
-            a.endpoint.SendInput(input);
+            a.endpoint.SendInput(NextInput(a, static_cast<uint8_t>(f * 5)));
             Pump(a, b, 1);
             g_ms += 300;
         }
@@ -204,12 +391,29 @@
         m.prefsLength = 3;
         m.sequence = type % 3;
         std::snprintf(m.chat, sizeof m.chat, "chat %d", type);
-        std::vector<uint8_t> bytes(kUdpMaxDatagram);
-        bytes.resize(static_cast<size_t>(UdpRelayMsg_Encode(m, bytes.data())));
+        const std::vector<uint8_t> bytes = EncodeRelay(m);
         WriteSeed(dir + "/relay-" + std::to_string(type), 3, {bytes});
         relay.push_back(bytes);
     }
     WriteSeed(dir + "/relay-all", 3, relay);
+    // One script for every kind of target: answers and waits to get through
+    // the synchronisation or the relay's pings, then each kind of send with an
+    // answer after it, then a silence past the disconnect timeout.
+    std::vector<uint8_t> script;
+    for (int i = 0; i < 12; ++i) {
+        script.push_back(StepByte(kStepAnswer, 0));
+        script.push_back(StepByte(kStepWait, 0));
+    }
+    for (int round = 0; round < 8; ++round) {
+        for (int action = kStepSendInput; action <= kStepReportFrame; ++action) {
+            script.push_back(StepByte(action, round * 4));
+            script.push_back(StepByte(kStepAnswer, 0));
+        }
+    }
+    script.push_back(StepByte(kStepWait, 31));
+    WriteSeed(dir + "/script-sync", kStampMagic | kScripted, {}, script);
+    WriteSeed(dir + "/script-peer", kStampMagic | kScripted | 1, recorded, script);
+    WriteSeed(dir + "/script-relay", kScripted | 3, {}, script);
 }
 
 }  // namespace
@@ -239,17 +443,24 @@
     g_ms = 1000;
     std::srand(1);
     const int target = data[0] & 3;
-    const bool stamp = (data[0] & 0x80) != 0;
-    Side a(1), b(2);
+    const bool stamp = (data[0] & kStampMagic) != 0;
+    const bool scripted = (data[0] & kScripted) != 0;
+    Side a(kPeerPort), b(kTestedPort);
     if (target == 3) {
-        // The relay server is the address of port 3.
-        b.relay = std::make_unique<UdpRelayProtocol>(&b.udp, 7, htonl(INADDR_LOOPBACK), 3, 0, 1);
+        // The relay server is the address of kRelayPort; a script has it read
+        // the client's datagrams from a's inbox.
+        if (scripted)
+            b.socket->peer = a.socket;
+        b.relay = std::make_unique<UdpRelayProtocol>(&b.udp, 7, htonl(INADDR_LOOPBACK), kRelayPort, 0, 1);
         b.poll.Append(b.relay.get());
         b.poll.Pump();
-        Feed(b, 0, false, true, data + 1, size - 1);
+        Feed(a, b, false, scripted, true, data + 1, size - 1);
         return 0;
     }
     MakePair(a, b, target);
-    Feed(b, a.endpoint.Magic(), stamp, false, data + 1, size - 1);
+    // A scripted peer takes part in the synchronisation when it is polled.
+    if (scripted && target == 0)
+        a.endpoint.Synchronize();
+    Feed(a, b, stamp, scripted, false, data + 1, size - 1);
     return 0;
 }
